The fail-safe in the gallery tests acts once. After 20 seconds it ends one running dialog, and if a second window is also stuck, the test hangs instead of failing. It also overlooks modal windows that are not our dialogs, such as a plain Qt message box. The picture tests have no such protection, so one window that stays open stops the whole run.

A modal window left open should make its test fail and let the run go on, including when several are stacked or follow one another. The fail-safe itself should be tested.

The test for stray modal windows exists to prove that the gallery never waits for a user, so it must not wait for one itself when that promise is broken. Its fail-safe is a single-shot `QTimer` of 20000 ms. When the timer expires, the handler sets `stuck`, asks `CDialog::GetRunningModal()` for the innermost running dialog and ends it with `IDABORT`. After that the timer is spent, and nothing watches the rest of the test.

That is too little for this very test, because it opens several modal windows. `start` runs before the camera's call, `shot` runs inside it, and `second` is raised above `shot`. Suppose the closing of stray windows stops working altogether. At 20000 ms the handler ends `start`, so `before` becomes `IDABORT` and the entry goes on. Then `second.DoModal()` opens a window that nobody closes, and the test hangs although `stuck` is already true. The failure is known but never printed.

With the new lines the same fault runs differently. At 20000 ms the fail-safe notes that it fired, arms itself again for 50 ms and ends `start`. Each later expiry ends whatever modal window is up at that moment, so `second` goes too and `Take` can return. The test then reports that the fail-safe fired and that `before` is `IDABORT` where `IDCANCEL` is expected.

There is a second hole in the same handler. `GetRunningModal` knows `CDialog` objects only. If a plain Qt message box is the window that waits, the handler either finds no dialog and ends nothing, or finds the dialog underneath the box and ends that one. In the second case the box's own event loop still runs on top, so control does not get back to the dialog's `DoModal`. Repeating the old handler would not help, since it would end the same lower dialog again and again.

So the handler has to look at the window that is really on top. `QApplication::activeModalWidget()` gives it. If that widget is a `QDialog` and is not the widget of the running `CDialog`, I call `reject()` on it. In every other case I end the running `CDialog` with `IDABORT`, as today. I choose `reject()` over `close()` because a message box may ignore a close request when it has no button that counts as Escape, while `reject()` finishes it regardless.

I keep `IDABORT` for our own dialogs on purpose. The test expects `IDCANCEL` from windows that the gallery closes, so a different result shows which side ended the window. Closing our dialogs through `reject()` as well would probably route through the dialog's cancel path and return `IDCANCEL`, and then only the fired flag would reveal the fault.

The simplest repair would be to drop `setSingleShot(true)` and let the timer repeat every 20 seconds. It would work for stacked dialogs, but each further stuck window would cost another 20 seconds. Once the limit has passed, the test has failed anyway, so there is no reason to be patient with the windows that remain. Arming the timer again with a short delay gives later windows no long wait, and it still leaves the event loop time to unwind the window that was just ended. The cost is that a legitimate dialog opened after the limit may be ended before its picture is taken, which is acceptable in a test that is already failing.

The picture tests need the same protection. `EveryPictureIsLaidOutCleanly` calls `Take(GetParam())` with nothing around it, and each entry opens real dialogs. If one of them is not closed, all entries after it go untested. For this reason I move the fail-safe out of the one test into a small class, `CFailSafe`, which both tests create on the stack. Copying the timer and its lambda into a second test would leave two versions to keep right.

The limit for a picture entry should be larger than 20 seconds. An entry can take more than one picture, and the fail-safe counts from its own start, not from the opening of a window. It also marks itself as fired when the time is up and no window is open, which is what the present handler does with `stuck`. I want to keep that strictness for the stray-window test, so I give the picture tests 120000 ms instead of weakening the condition. An ordinary entry should finish far below that, though how long the slowest one takes on a slow machine still has to be checked.

In the picture test the check on the fail-safe goes directly after `Take` and before `ASSERT_FALSE(shots.empty())`. If a window was ended before its picture was taken, the list may be empty, and the assertion would then leave the test with a misleading reason. Placed first, the message about the time limit is printed in either case. It is an `EXPECT`, so the pictures that do exist are still examined.

The lifetime of the timer matters, because the lambda holds `this`. The `QTimer` is a member of `CFailSafe`, so it disappears together with the object and cannot fire afterwards. That also makes the explicit `failSafe.stop()` unnecessary: the timer fires only while an event loop runs, and after `Take` returns the stray-window test only evaluates its expectations. The timer is armed again before the window is ended, so the next round is already scheduled when that window's `DoModal` returns.

A fail-safe that works only in theory is no better than the present one, so it gets two tests of its own with a limit of 200 ms. The first opens a dialog, raises a second one above it through a zero timer, and opens a third after both have gone. All three must return `IDABORT`, and the fail-safe must report that it fired. Under the present handler the second dialog would be ended and `first.DoModal()` would then wait forever, so this test covers both the stacked and the successive case.

The other test raises a `QMessageBox` above a dialog. On the first expiry the box is the active modal widget and differs from the dialog's widget, so it is rejected. On the next one the dialog itself is on top and ends with `IDABORT`. The test checks that the box's `exec()` returned and that the dialog gave that result. I do not count how many times the timer fired, because a slow machine might need one more round, and the number says nothing about whether the windows are gone.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <ostream>
@@ -16,13 +19,51 @@
 
 namespace {
 
+// A fail-safe only: once its time is up, the modal windows still open are ended one after the
+// other, the top one first, and so are those opened later. A window nobody closes then fails its
+// test and does not hang the run.
+class CFailSafe {
+public:
+    explicit CFailSafe(int nMs)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTimeout(); });
+        m_timer.start(nMs);
+    }
+    // TRUE once the time was up.
+    bool Fired() const { return m_bFired; }
+
+private:
+    // The wait before the next window is ended.
+    static constexpr int kNextMs = 50;
+
+    void OnTimeout()
+    {
+        m_bFired = true;
+        m_timer.start(kNextMs);
+        CDialog* dlg = CDialog::GetRunningModal();
+        // A box of Qt's own above the dialog has to go first.
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box && !(dlg && dlg->GetWidget() == box))
+            box->reject();
+        else if (dlg)
+            dlg->EndDialog(IDABORT);
+    }
+
+    QTimer m_timer;
+    bool m_bFired = false;
+};
+
 class Gallery : public ::testing::TestWithParam<tessgallery::CEntry> {};
 
 // Every picture of the gallery: something to see, texts that fit their controls, and no two
 // controls over each other (whether the template or the layout puts them so).
 TEST_P(Gallery, EveryPictureIsLaidOutCleanly)
 {
+    // Ample time: an entry may take several pictures.
+    CFailSafe failSafe(120000);
     const std::vector<tessgallery::CShot> shots = tessgallery::Take(GetParam());
+    EXPECT_FALSE(failSafe.Fired()) << "not done within 120 s; windows still up were ended";
     ASSERT_FALSE(shots.empty());
     for (const tessgallery::CShot& shot : shots) {
         SCOPED_TRACE(shot.name);
@@ -93,21 +134,48 @@
     dlg.DestroyWindow();
 }
 
+// Dialogs above one another and one opened after them: none is left waiting.
+TEST(GalleryFailSafe, EndsStackedAndLaterDialogs)
+{
+    INT_PTR below = 0, above = 0, later = 0;
+    CFailSafe failSafe(200);
+    QTimer::singleShot(0, [&] {
+        CDialog second(IDD_FAULTY);
+        above = second.DoModal();
+    });
+    CDialog first(IDD_FAULTY);
+    below = first.DoModal();
+    CDialog third(IDD_FAULTY);
+    later = third.DoModal();
+    EXPECT_TRUE(failSafe.Fired());
+    EXPECT_EQ(above, IDABORT);
+    EXPECT_EQ(below, IDABORT);
+    EXPECT_EQ(later, IDABORT);
+}
+
+// A message box of Qt's own is no CDialog; it is ended before the dialog below it.
+TEST(GalleryFailSafe, EndsAQtBoxAboveADialog)
+{
+    bool boxEnded = false;
+    CFailSafe failSafe(200);
+    QTimer::singleShot(0, [&] {
+        QMessageBox box;
+        box.exec();
+        boxEnded = true;
+    });
+    CDialog dlg(IDD_FAULTY);
+    EXPECT_EQ(dlg.DoModal(), IDABORT);
+    EXPECT_TRUE(boxEnded);
+    EXPECT_TRUE(failSafe.Fired());
+}
+
 // A modal window no picture asked for (a program's start-up tips, a box an entry's set-up raises)
 // is closed, before the entry's shots and above the one a shot took, so the gallery never waits
 // for a user.
 TEST(GalleryCheck, ModalWindowsNoPictureAskedForAreClosed)
 {
-    bool stuck = false;
-    // A fail-safe only: a window still up after 20 s is ended and the test fails.
-    QTimer failSafe;
-    failSafe.setSingleShot(true);
-    QObject::connect(&failSafe, &QTimer::timeout, [&] {
-        stuck = true;
-        if (CDialog* d = CDialog::GetRunningModal())
-            d->EndDialog(IDABORT);
-    });
-    failSafe.start(20000);
+    // Windows still up after 20 s are ended and the test fails.
+    CFailSafe failSafe(20000);
     INT_PTR before = 0, above = 0;
     const tessgallery::CEntry entry{"stray-modals", [&](tessgallery::CCamera& camera) {
                                         CDialog start(IDD_FAULTY);
@@ -123,8 +191,7 @@
                                         });
                                     }};
     const std::vector<tessgallery::CShot> shots = tessgallery::Take(entry);
-    failSafe.stop();
-    EXPECT_FALSE(stuck);
+    EXPECT_FALSE(failSafe.Fired());
     EXPECT_EQ(before, IDCANCEL);
     EXPECT_EQ(above, IDCANCEL);
     ASSERT_EQ(shots.size(), 1u);
